BM_BusyFrame silences the engine log for its run, but afterwards it always installs the default sink. A sink that the host program had set before the benchmark is lost, so later messages go to standard error instead of where the host wanted them. After a run, the log should go wherever it went before, and messages from the benchmark's own setup, frames and teardown should stay silent.

BM_BusyFrame starts by calling setLogSink with an empty lambda, so that engine messages do not mix with the benchmark's output. It ends with resetLogSink. setLogSink returns the sink that it replaces, precisely so that a caller can put it back, but the present call ignores that return value. resetLogSink knows nothing of the earlier sink and goes back to the default, which writes to standard error. The benchmark therefore changes process-wide state for whatever runs after it.

Suppose a host program installs a sink that appends messages to a file and then runs this benchmark. Under the present lines the file sink is replaced by the silent lambda, the returned value is dropped, and resetLogSink selects the default. A later Warn message then appears on standard error and the file gets nothing. With the new lines the file sink is held for the length of the run and installed again at the end, so the same message reaches the file. If no sink was installed beforehand, the result is still the default: setLogSink hands back either the default sink or an empty one, and an empty sink means the default when it is passed in again.

The smallest fix is a local LogSink variable and a second setLogSink call at the bottom of the function. I prefer a small scope class, QuietLog, which takes the old sink in its constructor and returns it in its destructor. The saving and the restoring then sit next to each other, and the sink also comes back if the function is left early, for instance by an exception while the scene is built. Copying is deleted, because two copies would both try to restore the same sink. The class stays in this file, since the benchmark is the only user I have in mind and the engine's log interface already offers what is needed.

The order at the end matters. The present code restores the log after director->reset(), so that teardown messages stay out of the output, and I want to keep that. Declaring the QuietLog object as the first statement of the function does so: it is destroyed after the other locals and after the final reset has run. I leave a comment beside that reset, because the restoring is no longer a visible statement there. The allocation figures are not affected, as the old sink is saved before the warm-up and restored after the counter is computed. The library can call the function more than once for one benchmark, and each call then finds and returns the same sink.

A test should install a sink that records messages, run the benchmark, and check that nothing was recorded during the run. It should then log one message and expect the recording sink to receive exactly that one. A second check without a custom sink should confirm that messages go to standard error afterwards, as they do today.

@@ -52,8 +52,24 @@
   return scene;
 }
 
+// Silences the engine log for as long as it lives, then puts back the sink it found, so a sink
+// installed by the host program survives the benchmark.
+class QuietLog {
+ public:
+  QuietLog() : previous_(setLogSink([](LogPriority, const std::string&, const std::string&) {})) {}
+  // An empty previous sink means the default one, which setLogSink understands as well.
+  ~QuietLog() { setLogSink(previous_); }
+  // A copy would put the same sink back a second time.
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+ private:
+  LogSink previous_;
+};
+
 void BM_BusyFrame(benchmark::State& state) {
-  setLogSink([](LogPriority, const std::string&, const std::string&) {});
+  // Declared first so that it ends last, after the director's teardown.
+  const QuietLog quiet;
   Director* director = Director::shared();
   director->reset();
   director->setOpenGLView(GLView::shared());
@@ -75,8 +91,8 @@
   // Describes the last frame drawn, so it is read before the director is reset.
   state.counters["quads"] = static_cast<double>(director->getDrawList().quads().size());
   director->reset();
-  // The log sink comes back last, which keeps messages from the teardown out of the output.
-  resetLogSink();
+  // The earlier log sink comes back only now, when `quiet` goes out of scope, which keeps messages
+  // from the teardown out of the output.
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
 
